IdentToColor understands only the names in the colour table. A colour without a name, such as RGB(64, 128, 192), therefore has no text that it accepts. The names clLtGray and clDkGray are refused too, although both are colour constants of the platform. Please let IdentToColor accept these two names, and also a hexadecimal number of one to eight digits after a dollar sign, in the same byte order as the constants, so that $0000FF is clRed. Malformed numbers must be refused and leave the caller's colour alone. ColorToIdent must keep giving the names it gives today.

IdentToColor walks kColorNames and compares the given text with each row's Name, ignoring case. It writes color and returns true on a match. That comparison is the only way text becomes a colour here, so the accepted input is exactly the set of names in the table. TColor, however, holds any 0x00BBGGRR value, and most of those values have no name.

There is a second, smaller gap in the table itself. The platform header declares clLtGray as 0xC0C0C0 and clDkGray as 0x808080, the same values as clSilver and clGray. The values are covered, but no row carries the two alternative names. Text that uses a constant which compiles fine in code is therefore refused when it is read as an identifier.

For the names, two more rows are enough, because the lookup by name already does the rest. Their position matters, though. ColorToIdent returns the first row whose value matches, so a clLtGray row placed ahead of clSilver would change the name given for 0xC0C0C0. I put both rows at the very end of the table, where the reverse lookup cannot reach them before the established names. A separate alias table would also work, but it would need a second loop for two entries. The comment above the table speaks of one row per registered colour, so it has to mention the second names.

For unnamed colours I want a numeric notation. A dollar sign followed by hexadecimal digits suits this class library, and it cannot collide with a name, since the registered names start with "cl". The digits are read as the plain number, which means blue comes before green and red is in the last two digits. That is the order in which the constants in the platform header are written, so a value can be copied from there directly. A red-first order would be familiar from web pages, but it would contradict those constants.

QString::toUInt with base 16 looks like the obvious parser, but it is more lenient than I want. It accepts a "0x" prefix, a plus sign and surrounding white space, so odd text such as "$0xFF" would pass as a colour. A small loop over the characters with a HexDigit helper accepts only 0 to 9, A to F and a to f. Either case is fine for the digits, which agrees with how names are compared.

The length limit is one to eight digits, because eight digits fill the 32 bits of a TColor. With more digits the shift would push the leading ones out silently, so nine digits are refused before the loop starts. An empty digit string is refused as well, so a lone "$" is no colour. I accumulate in uint32_t and convert to TColor at the end, because shifting into the sign bit of a signed value is best avoided. The file uses uint32_t directly from then on, so it should include cstdint itself.

Take "$00C08040" as an example. Under the present code no row has that name, so the caller gets false and color keeps its value. With the new code the text starts with a dollar sign, the eight digits give 0x00C08040, and the call returns true. GetRValue of the result is 64, GetGValue is 128 and GetBValue is 192. Likewise "clLtGray" fails today and gives 0xC0C0C0 afterwards, while ColorToIdent still answers clSilver for that value.

System colours need no special handling. "$FF00000F" yields the same bits as SysColor(15), which is clBtnFace, and the conversion keeps it negative. The number is taken as written, so "$80000005" is also negative but is not equal to clWindow, whose high byte is FF. I do not want to rewrite numbers that a user typed, so I leave that value as it is.

The dollar check goes ahead of the loop over the names. Text with that prefix is then decided entirely by HexToColor, and text without it takes the same path as before. HexToColor assigns color only after the last digit has been accepted, so "$12G4" returns false without leaving a partial value behind. The signature stays the same, and existing calls such as IdentToColor("clRed", c) get the same answer. A caller that already parses dollar numbers after a false result would now get the value earlier. I should still check whether one exists.

Tests should pin "$0000FF" and "$ff" to clRed, "$FF00000F" to clBtnFace, and an asymmetric value such as "$00C08040" to RGB(64, 128, 192), since that one exposes swapped channels. They should also check that "$", "$12G4", "$0xFF" and a nine-digit number return false and leave a preset colour unchanged. For the second names, a test should read clLtGray and clDkGray and then confirm that ColorToIdent names those values clSilver and clGray.

@@ -2,13 +2,16 @@
  * Converts the class library's colour values to and from Qt colours and to and from their
  * registered names. Negative values stand for system colours; ColorToRGB resolves them before
  * ToQColor splits a colour into channels. The name table is searched linearly in both directions,
- * so its order decides which entry a lookup finds first.
+ * so its order decides which entry a lookup finds first. IdentToColor also reads a colour written
+ * as a hexadecimal number after a dollar sign; ColorToIdent gives names only.
  */
 #include "classlib/graphics/types.h"
 
 #include "platform/system_metrics.h"
 
 #include <QString>
+
+#include <cstdint>
 
 TColor ColorToRGB(TColor color)
 {
@@ -33,8 +36,9 @@
     TColor Value;
     const char* Name;
 };
-// One row per registered colour with the name that component streams use. ColorToIdent returns the
-// name of the first row whose value matches.
+// One row per registered colour with the name that component streams use, followed by second names
+// for values that already have a row. ColorToIdent returns the name of the first row whose value
+// matches, so it never gives a second name.
 const ColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -88,7 +92,45 @@
     {clWindow, "clWindow"},
     {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
+    // Second names of clSilver and clGray. They stay last, so that both values keep their names in
+    // ColorToIdent.
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
 };
+
+// Eight digits fill the 32 bits of a TColor.
+constexpr int kMaxHexDigits = 8;
+
+// Gives the value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar ch)
+{
+    const int code = ch.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// Reads digits as the number behind a TColor, so blue comes before green and red: "0000FF" is
+// clRed and "FF00000F" is clBtnFace. QString::toUInt is not used because it also takes signs,
+// spaces and a "0x" prefix. color is written only when all digits are valid.
+bool HexToColor(const QString& digits, TColor& color)
+{
+    if (digits.isEmpty() || digits.size() > kMaxHexDigits)
+        return false;
+    uint32_t value = 0;
+    for (const QChar ch : digits) {
+        const int digit = HexDigit(ch);
+        if (digit < 0)
+            return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    color = static_cast<TColor>(value);
+    return true;
+}
 } // namespace
 
 bool ColorToIdent(TColor color, QString& ident)
@@ -105,9 +147,12 @@
 
 bool IdentToColor(const QString& ident, TColor& color)
 {
+    // color is written only when true is returned. No name starts with a dollar sign, so such text
+    // is either a number or invalid.
+    if (ident.startsWith(QLatin1Char('$')))
+        return HexToColor(ident.mid(1), color);
     for (const ColorName& n : kColorNames) {
-        // Names match without regard to case, so "CLRED" gives clRed. color is written only on a
-        // match.
+        // Names match without regard to case, so "CLRED" gives clRed.
         if (ident.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0) {
             color = n.Value;
             return true;
